Models whose coordinates are large compared with their extent are not fitted properly: the middle of their bounds is rounded to a float, so they land beside the origin. At the ends of the float range the fit fails outright, leaving the model unscaled or sending its points to infinity. A model with any finite coordinates and some extent should end up centred on the origin with its largest side at the requested size, for 3DS models and DXF meshes alike. Models that already fit may change by rounding only. Bounds should also report a finite centre for large coordinates.

The fit does all its arithmetic in floats. `fitFor` takes `turned.centre()`, which is `(low + high) * 0.5f`, and then `turned.largestSide()`, and divides `size` by that side. `Fit::point` subtracts the centre and multiplies by the scale. Each of these steps can lose something that matters, although the coordinates themselves are perfectly good floats.

The most ordinary loss is in the centre. Take a mesh in map coordinates whose largest side runs along x from 5400000 to 5400010.5, fitted to size 2. Floats of that magnitude are 0.5 apart, and their sum of 10800010.5 lies where floats are 1 apart, so it rounds to 10800010 and the centre becomes 5400005 instead of 5400005.25. With a scale of 2 / 10.5, the ends land at about -0.952 and 1.048. In double precision the centre is exact and the ends land at -1 and 1.

The other losses occur at the ends of the float range. For a side from 3e38 to 3.2e38, the sum `low + high` overflows, the centre is infinite, and every finite x coordinate becomes minus infinity. For a side from -3e38 to 3e38, the centre is 0 but the side overflows, so the `std::isfinite(side)` check leaves the scale at 1. The model then keeps its enormous extent, which the present comment accepts as a limitation. At the small end, a side of 1e-40 passes both checks, but 2 / 1e-40 is beyond the largest float, so the scale itself is infinite.

All of these have one cause: values derived from two floats need not fit in a float. Doubles hold them with room to spare. The largest side two finite floats can span is about 6.8e38, and the smallest non-zero one is about 1.4e-45. Both are ordinary doubles, and so is any finite `size` divided by either. So I keep the centre and the scale in doubles and round once, when a fitted point becomes a `Vec3` again.

I considered repairing the float version case by case: halving the corners before adding them, and bringing extreme sides into range with a power of two. That would deal with the overflows, but it leaves the map coordinate example wrong, because there the true middle simply is not a float. It would also add a special case for each end of the range. A small file-local type, `WideVec3`, with `middleOf` and `widestSide` covers all the cases with one formula.

With doubles in place, the finiteness check on the side has nothing left to catch, provided the corners are finite, and the bounds have to guarantee that in any case. Only `side > 0` remains, for a model whose points all coincide. Such a model is still centred and not scaled, which is what the header promises for a model without extent. Empty bounds still return the neutral fit with centre 0 and scale 1.

I also change where the turn happens. At present `fitModel` and `fitMesh` each build a second set of bounds from turned points, repeating a walk that `boundsOf` is declared to make over the same vertices and corners. The turn only swaps axes and flips one sign, and it keeps the origin in place. I can therefore centre and scale in the model's own axes and turn afterwards. Both functions can then pass `boundsOf` of their argument to `fitFor`, so the fit rests on the same bounds that other code reports.

The order is worth checking with numbers. Bounds from (0, 0, 0) to (10, 4, 2) and size 2 give the centre (5, 2, 1) and the scale 0.2. The far corner becomes (1, 0.4, 0.2), and the turn takes it to (1, 0.2, -0.4). Today the turned bounds run from (0, 0, -4) to (10, 2, 0) with the centre (5, 1, -2), and the turned corner (10, 2, -4) also goes to (1, 0.2, -0.4). The only trace of the new order is that a turned coordinate of exactly zero may carry a minus sign, which still compares equal to zero. `Fit::normal` still only turns, so normals keep their length.

`Bounds::centre()` is public, and its result stays a `Vec3`. I let it round the result of `middleOf`, so it becomes finite for large coordinates. Where the float sum does not overflow, it returns the same value as before, because a double is wide enough that rounding the sum twice makes no difference. `largestSide()` also returns a float, and a side of 6e38 has no finite float to return. I leave its computation alone and say in a comment that it can be infinite and that the fit does not depend on it.

Callers need no change. The scene passes `teapotSize` and `userModelZUp` to both functions, and those signatures stay as they are. What a caller can notice is that fitted points of ordinary models may differ in their last digits, because the centre and scale are no longer rounded first. A model whose side overflowed is now scaled instead of only centred. Any test that compares fitted points bit for bit would have to be checked, though comparisons with a tolerance should hold.

Tests should pin down the map coordinate case for both functions, expecting the ends at -1 and 1 for size 2. Another should use sides from 3e38 to 3.2e38, from -3e38 to 3e38 and from 0 to 1e-40, with the same expectation. The first of these should also check that `centre()` returns about 3.1e38. The example box belongs there with and without the turn, together with a normal that has to keep its length.

Some limits remain. Coordinates arrive as floats, so detail lost before this point cannot be recovered: a mesh at 5400000 still has its corners on a 0.5 grid, only now correctly centred. The extra cost is a few double operations per point, once when a model is loaded, which should not matter beside reading the file.

@@ -9,31 +9,61 @@
 // A quarter turn about x: z up becomes y up, y becomes -z.
 Vec3 zUpToYUp(const Vec3& v) { return Vec3(v.x, v.z, -v.y); }
 
+// Three doubles, for what is computed from coordinates before it is rounded to floats again. The
+// middle of two floats need not be a float (that of 16777216 and 16777218 is not), and their
+// distance can be beyond the largest float.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 narrow(const WideVec3& v)
+{
+    return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+WideVec3 middleOf(const Bounds& bounds)
+{
+    WideVec3 low = widen(bounds.low), high = widen(bounds.high);
+    return {(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5};
+}
+
+double widestSide(const Bounds& bounds)
+{
+    WideVec3 low = widen(bounds.low), high = widen(bounds.high);
+    return std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
+}
+
 // The change that fitting makes of one point.
 struct Fit {
     bool zUp;
-    // Measured after the turn, in the same axes as the turned point it is subtracted from.
-    Vec3 centre;
-    float scale;
-    // The order matters: turn, then centre, then scale, so that the middle of the bounds lands on
-    // the origin.
-    Vec3 point(const Vec3& p) const { return ((zUp ? zUpToYUp(p) : p) - centre) * scale; }
+    // Measured before the turn, in the same axes as the point it is subtracted from.
+    WideVec3 centre;
+    double scale;
+    // The order matters: centre, then scale, then turn, so that the middle of the bounds lands on
+    // the origin, which the turn leaves in place. Only the scaled point is rounded to floats.
+    Vec3 point(const Vec3& p) const
+    {
+        Vec3 fitted = narrow({(p.x - centre.x) * scale, (p.y - centre.y) * scale, (p.z - centre.z) * scale});
+        return zUp ? zUpToYUp(fitted) : fitted;
+    }
     // Normals are only turned. Moving the model and scaling it equally along all axes leave their
     // directions alone, and skipping the scale keeps their length.
     Vec3 normal(const Vec3& n) const { return zUp ? zUpToYUp(n) : n; }
 };
 
 // Bounds from (0, 0, 0) to (10, 4, 2) with size 2 give the centre (5, 2, 1) and scale 2 / 10 =
-// 0.2, so the far corner goes to (1, 0.4, 0.2).
-Fit fitFor(const Bounds& turned, float size, bool zUp)
+// 0.2, so the far corner goes to (1, 0.4, 0.2), or to (1, 0.2, -0.4) with the turn.
+Fit fitFor(const Bounds& bounds, float size, bool zUp)
 {
-    Fit fit{zUp, Vec3(0, 0, 0), 1};
-    if (turned.empty) return fit;
-    fit.centre = turned.centre();
-    float side = turned.largestSide();
-    // A model whose points all coincide has side 0 and is centred but not scaled; the same holds
-    // when the subtraction of huge coordinates overflows to infinity.
-    if (side > 0 && std::isfinite(side)) fit.scale = size / side;
+    Fit fit{zUp, {0, 0, 0}, 1};
+    if (bounds.empty) return fit;
+    fit.centre = middleOf(bounds);
+    double side = widestSide(bounds);
+    // A model whose points all coincide has side 0 and is centred but not scaled. Any other side
+    // between finite floats gives a finite scale in double precision.
+    if (side > 0) fit.scale = size / side;
     return fit;
 }
 
@@ -54,8 +84,9 @@
     high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
 }
 
-Vec3 Bounds::centre() const { return (low + high) * 0.5f; }
+Vec3 Bounds::centre() const { return narrow(middleOf(*this)); }
 
+// Infinite when the side is longer than the largest float; the fit uses widestSide instead.
 float Bounds::largestSide() const
 {
     if (empty) return 0;
@@ -82,12 +113,9 @@
 
 void fitModel(ModelData3ds& model, float size, bool zUp)
 {
-    Bounds turned;
-    for (const Object3ds& object : model.objects)
-        for (const Vec3& v : object.vertices) turned.add(zUp ? zUpToYUp(v) : v);
     // All objects share one fit, taken before any vertex changes, so they keep their places
     // relative to each other.
-    Fit fit = fitFor(turned, size, zUp);
+    Fit fit = fitFor(boundsOf(model), size, zUp);
     for (Object3ds& object : model.objects) {
         for (Vec3& v : object.vertices) v = fit.point(v);
         for (Vec3& n : object.normals) n = fit.normal(n);
@@ -98,11 +126,7 @@
 // the coordinates of the moment they were recorded.
 void fitMesh(DxfMesh& mesh, float size, bool zUp)
 {
-    Bounds turned;
-    for (const DxfLevel& level : mesh.levels)
-        for (const DxfFace& face : level.faces)
-            for (const Vec3& corner : face.corners) turned.add(zUp ? zUpToYUp(corner) : corner);
-    Fit fit = fitFor(turned, size, zUp);
+    Fit fit = fitFor(boundsOf(mesh), size, zUp);
     for (DxfLevel& level : mesh.levels)
         for (DxfFace& face : level.faces) {
             for (Vec3& corner : face.corners) corner = fit.point(corner);
